When the disk is full or a write otherwise fails, the log loses lines without a trace. If the file takes only part of a line, the next line continues in the middle of it, so both become unreadable. A line that is taken in part should be finished if possible. If lines are lost, the log should say how many and why, in a line of its own, before the next line it accepts and before the file is copied or closed. Logging calls should still return what they return today. Anyone reading a log after a disk problem needs to know where it has gaps.

The weakness is at the end of WriteLine. It hands the finished line to write, repeats the call only when errno is EINTR, and then never looks at written again. A result of -1 for any other reason, or a count smaller than the line, is treated exactly like success. The code goes straight on to count the line in LinesSinceFlush and to consider a forced write.

Two different faults follow from that. If write returns -1, for example with ENOSPC, the whole line is missing and nothing in the file shows it. If write takes only the first part of the line, the CR LF at the end is never written. The file is then left in the middle of a line, and the next line is appended directly to the fragment.

Take LogWrite("Save", "file written", 1) on a disk that is nearly full, and suppose that write takes everything up to and including "file wr". Under the present code the file ends in "file wr" with no line break. If the next call is LogWrite("Net", "connected", 1) and there is room again, its line starts right after those characters, so the file shows "file wrNet" followed by padding. Two entries have merged into one, and the second no longer has its source at the start of a line.

With the new code, a helper called WriteWhole first tries to write the remaining "itten" and the CR LF. If that works, the line is complete and nothing else happens. If it fails with ENOSPC, LossError keeps that code, LineUnfinished becomes true because the last byte taken was 'r' and not a line feed, and LostLines becomes 1. When the "Net" line arrives and there is room, the log first writes CR LF and then a line from "ACTION-LOST" with the text "====== Lines lost: 1 (No space left on device) ======". The "Net" line follows on a line of its own.

The second example is three lines in a row for which write returns -1. Today the lines before and after the gap stand next to each other as if nothing had happened. With the new code LostLines goes from 1 to 3, and the next accepted line is preceded by a report that says "Lines lost: 3". No CR LF is put in front of the report here, because the file still ends with a complete line.

I considered cutting the fragment off again with ftruncate. The present comment says that two copies of the program may write the same file, and in that case truncation could remove lines that the other copy has appended in the meantime. Closing the partial line with CR LF only ever appends, so it cannot damage anything that is already there. The fragment also stays readable, which may still help whoever looks at the log.

Finishing a line with a second write has a small cost. If another copy writes between the two calls, the rest of our line lands after the other copy's line. I accept this because it can only happen after a short count. In the normal case a line still goes out in one call, and I reword the comment about interleaving so that it claims exactly that.

The report needs the same layout as any other line, so I take the layout part of WriteLine out as FormatLine, which returns the end of the text. The alternative is to call WriteLine recursively for the report. That would read the clock again, go through the flush logic twice and need a guard against reporting its own failure. With FormatLine, the report uses the time that UpdateClock has just read for the line that follows it.

The order in WriteLine matters. ReportLostLines runs first and returns true immediately when LostLines is 0, so a healthy log gets the same bytes as before. If the report itself is not accepted, the current line is counted as lost and is not tried. Otherwise a short line might still fit where the report did not, and the later report would then stand at the wrong place in the file. If the report succeeds and the line after it fails, LostLines is 0 at that moment and becomes 1 again, which is correct.

LineUnfinished is derived from the last byte that was really written, and it is left alone when nothing was written. That covers the awkward cases. A report that breaks off after its leading CR LF leaves the file at a line start, and a report that breaks off in its text leaves the flag set, so the next report ends that fragment too. Only the report has to look at the flag, because a fragment always goes together with a LostLines above 0, and then no normal line is written before a report has succeeded.

There is one theoretical trap in the loop: a write that returns 0 would make it run forever. WriteWhole treats 0 as a failure and records EIO, since errno says nothing in that case. EINTR is still retried as it is today.

Losses can also happen at the very end, when no further line comes to trigger the report. For that reason the "*CLOSE" and "*COPY" commands call ReportLostLinesNow before they force the file to disk. It does nothing unless lines are missing. Otherwise it reads the clock and tries the report once. If that fails as well, the command carries on as before and still returns 0.

The new state belongs to the open file, so CloseFile resets LostLines and LineUnfinished next to setting Fd to -1. Without that reset, a file opened afterwards would begin with a report about losses in a different file. LossError needs no reset, because it is read only while LostLines is above 0, and a failing write has set it by then. I leave the flush bookkeeping alone: a lost line still increments LinesSinceFlush, and the return value stays 0. Callers such as LogTrace and LogBox ignore failures anyway, so the file is the right place for this information.

A test can lower the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, so that a line is cut at a chosen byte, and raise the limit again afterwards. It should check that the fragment is followed by CR LF, that the report shows the right count and that the next line stands alone. Further cases should cover several lines lost in full, a loss followed directly by "*CLOSE", and a new file after a close that contains no report. The text in brackets comes from strerror and can differ between systems, so the test should match the count and leave the reason open. An undisturbed log should contain no "ACTION-LOST" line at all.

@@ -41,6 +41,11 @@
     int64_t LastFlush = 0;
     int LinesSinceFlush = 0;
     int ForcedWrites = 0;
+    // Lines the file did not take in full and the log has not reported yet,
+    // the errno of the last failure, and whether the file ends inside a line.
+    int LostLines = 0;
+    int LossError = 0;
+    bool LineUnfinished = false;
     // The local date and time of the last line's second, already as text.
     int64_t ClockSecond = INT64_MIN;
     int ClockMillis = 0;
@@ -69,6 +74,9 @@
     zam::WaitForBackgroundSync();
     close(g_log.Fd);
     g_log.Fd = -1;
+    // Losses belong to the file just closed, not to the next one.
+    g_log.LostLines = 0;
+    g_log.LineUnfinished = false;
 }
 
 char* PutTwoDigits(char* p, int value) {
@@ -124,6 +132,25 @@
     return seconds;
 }
 
+// Normally one call per line, so lines of two copies of the program do not
+// interleave; only the rest of a line taken in part needs a further call.
+// False when the file did not take everything.
+bool WriteWhole(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(g_log.Fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            g_log.LossError = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    // Only the end of a line holds a line feed: CopyOnOneLine replaces others.
+    if (done > 0) g_log.LineUnfinished = data[done - 1] != '\n';
+    return done == size;
+}
+
 void ReadLineSettings() {
     // A settings read may log on its own; the nested line then sees both parts
     // shown rather than starting the read again.
@@ -133,13 +160,10 @@
     g_log.ShowTime = ProfileReadBool("SYS", "LogShowTime", 1);
 }
 
-int WriteLine(const char* source, const char* message, int level) {
-    if (g_log.Fd < 0) return 0;
-    const int64_t seconds = UpdateClock();
-    if (g_log.ShowDate < 0 || g_log.ShowTime < 0) ReadLineSettings();
-    if (g_log.Fd < 0) return 0;
-
-    char line[kLineSize];
+// Lays a line out, line break included, in a buffer of at least kLineSize
+// bytes and returns its end (no terminator). The time shown is the one that
+// UpdateClock read last.
+char* FormatLine(char* line, const char* source, const char* message, int level) {
     char* p = line;
     if (source != nullptr) {
         char* end = CopyOnOneLine(p, source, kSourceWidth);
@@ -164,12 +188,43 @@
     p = CopyOnOneLine(p, message, kMaxMessage);
     *p++ = '\r';
     *p++ = '\n';
-
-    // One call per line, so lines of two copies of the program never interleave.
-    ssize_t written;
-    do {
-        written = write(g_log.Fd, line, static_cast<size_t>(p - line));
-    } while (written < 0 && errno == EINTR);
+    return p;
+}
+
+// Says in the log itself how many lines are missing at this place, after
+// ending a line of which the file holds only the beginning. True when nothing
+// is left to report, false while the file does not take the report either.
+bool ReportLostLines() {
+    if (g_log.LostLines == 0) return true;
+    char text[200];
+    std::snprintf(text, sizeof text, "====== Lines lost: %d (%s) ======", g_log.LostLines,
+                  std::strerror(g_log.LossError));
+
+    char report[kLineSize + 2];  // room for the line break in front
+    char* p = report;
+    if (g_log.LineUnfinished) {
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    p = FormatLine(p, "ACTION-LOST", text, 0);
+    if (!WriteWhole(report, static_cast<size_t>(p - report))) return false;
+    g_log.LostLines = 0;
+    return true;
+}
+
+int WriteLine(const char* source, const char* message, int level) {
+    if (g_log.Fd < 0) return 0;
+    const int64_t seconds = UpdateClock();
+    if (g_log.ShowDate < 0 || g_log.ShowTime < 0) ReadLineSettings();
+    if (g_log.Fd < 0) return 0;
+
+    char line[kLineSize];
+    const char* end = FormatLine(line, source, message, level);
+    // The report stands where the lines are missing, so it goes first; while
+    // the file does not take it, this line is lost as well.
+    if (!ReportLostLines() || !WriteWhole(line, static_cast<size_t>(end - line))) {
+        ++g_log.LostLines;
+    }
 
     ++g_log.LinesSinceFlush;
     if (g_log.LastFlush == 0) {
@@ -187,6 +242,14 @@
         g_log.LinesSinceFlush = 0;
     }
     return 0;
+}
+
+// For the moments when the file is about to be copied or closed: no further
+// line may come that would bring the report with it.
+void ReportLostLinesNow() {
+    if (g_log.LostLines == 0) return;
+    UpdateClock();
+    ReportLostLines();
 }
 
 int OpenLog(const char* path, int mode) {
@@ -317,11 +380,13 @@
             return 0;
         }
         if (strcasecmp(source, "*CLOSE") == 0) {
+            ReportLostLinesNow();
             ForceToDisk();
             CloseFile();
             return 0;
         }
         if (strcasecmp(source, "*COPY") == 0) {
+            ReportLostLinesNow();
             ForceToDisk();
             FileCopy(g_log.Path, "LogCpy.tmp");
             return 0;
